The source preview shows every cell of the planned mosaic as one flat colour, but it never says which cell the user is looking at or what its colour value is. Once the view is zoomed in, the position in the grid is hard to judge by eye.

When the pointer rests on a cell of the preview, a tool tip should give the cell's column and row, counted from 1, together with the size of the grid, and the cell's red, green and blue values. Where no cell is shown, no tip should appear. Clicking and zooming must stay as they are.

The preview answers the pointer only through clicks. In `eventFilter`, everything that is not for `m_area` goes to `QDialog::eventFilter`, and the first event handled for the area itself is `QEvent::MouseButtonPress`. There is no branch for `QEvent::ToolTip`, so resting the pointer on a cell tells the user nothing. The information already exists: `m_geometry` knows which cell each pixel shows, and `m_cells` holds one pixel per cell. Only a way to present it is missing.

A tool tip suits this window better than a permanent readout. A label would need room in a window of fixed size and probably a new member to hold it. The area already passes its events through `eventFilter`, and Qt sends a `QHelpEvent` there when the pointer rests, so one more branch is enough. It needs no stored state, because the tip is worked out from the current geometry whenever Qt asks for one.

For the lookup I can choose between `cellAt` and the pair `columnCells` and `rowCells`. I take the pair. It is documented to give the cell shown at each pixel column and row, with -1 where there is none, so the tip agrees with the picture at cell borders. `cellAt` returns a position outside the grid for such points, which I would have to compare with the grid size myself. The tables also give me the extent of the cell on screen, which I need for the next point.

A tip must not stay up once the pointer has moved to a neighbouring cell, or it would describe the wrong one. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip when the pointer leaves it. I therefore look in both directions from the pointer for the run of equal entries, once in the columns and once in the rows, and build the rectangle from the two runs. If a column table reads 0, 0, 0, 1, 1, 1, -1 and the pointer is at index 4, the run starts at 3 and has length 3. It stops at the edge of the table, so a cell that is partly outside the area gives only its visible part.

As an example, take a 5 x 5 grid with the pointer on a pixel whose column entry is 1 and whose row entry is 0, over a cell with red 200, green 100 and blue 50. Today the help event meets no branch of its own and no text appears. With the new branch the tip reads "Column 2 of 5, row 1 of 5" on its first line and "Red 200, green 100, blue 50" on its second. Counting from 1 is the natural choice for a user, while the tables and `pixel` keep counting from 0.

Three cases must give no tip. The pixel may lie outside the grid, which the tables mark with a negative entry. The cell picture may be empty, which `previewCellPicture` allows when the pictures would be too large to make; `pixel` would then return black and the tip would state a false colour. The position may also lie outside the label, for instance in a synthetic event, so I check `m_area->rect()` before indexing. In all three cases I hide any tip that is still up and ignore the event.

The colour is taken apart with `redOf`, `greenOf` and `blueOf`, as `qtColour` already does, so the red-low byte order of `Colour` is handled in the same way. The press branch keeps its code, and the new branch returns before reaching it only for help events. The comment at the top of the file describes how the window reacts to the mouse, so it should mention the tip as well.

A test can send a `QHelpEvent` to the child named `bildschirm` and read `QToolTip::text()`. It should compare the text with `geometry()` and `cellPicture()` at the same point, and repeat this after a zoom so that the text is shown to follow the current view. It should also check that a point outside the label leaves no tip, and that `buffer()` is the same before and after the event.

@@ -2,18 +2,22 @@
  * Shows a modal preview of the source with one colour per cell, zoomed by mouse clicks, plus the
  * yes/no checks before it opens and the entry to the tile viewer. The constructor builds the cell
  * picture and the zoom geometry and draws once; clicks change the geometry and drawPreview
- * repaints the whole area from it. The lines checkbox starts from the Lines setting and is saved
- * back to it.
+ * repaints the whole area from it. Resting the pointer on a cell shows its position and colour in
+ * a tool tip. The lines checkbox starts from the Lines setting and is saved back to it.
  */
 #include "viewer/ViewerWindow.h"
 
 #include "app/FontScale.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
+#include <iterator>
 
 #include "app/MessageBoxes.h"
 #include "support/SettingsSchema.h"
@@ -40,6 +44,19 @@
 
 // The Colour is taken apart and rebuilt as an opaque QRgb.
 QRgb qtColour(Colour c) { return qRgb(redOf(c), greenOf(c), blueOf(c)); }
+
+struct PixelRun {
+    int first = 0, length = 0;
+};
+
+// The neighbouring pixels around `at` that show the same cell as `at` does.
+PixelRun runAround(const std::vector<int>& cells, int at) {
+    const auto middle = cells.begin() + at;
+    const auto differs = [cell = *middle](int other) { return other != cell; };
+    const auto end = std::find_if(middle, cells.end(), differs);
+    const auto begin = std::find_if(std::make_reverse_iterator(middle), cells.rend(), differs).base();
+    return {static_cast<int>(begin - cells.begin()), static_cast<int>(end - begin)};
+}
 
 }  // namespace
 
@@ -106,6 +123,31 @@
 
 bool ViewerWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_area) return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        // The tables that also place the cells on screen, so the tip names the cell seen there.
+        const std::vector<int> cols = m_geometry.columnCells();
+        const std::vector<int> rows = m_geometry.rowCells();
+        const bool inside = m_area->rect().contains(at);
+        const int col = inside ? cols[static_cast<std::size_t>(at.x())] : -1;
+        const int row = inside ? rows[static_cast<std::size_t>(at.y())] : -1;
+        if (col < 0 || row < 0 || m_cells.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const Colour c = m_cells.pixel(col, row);
+        const QString place = QStringLiteral("Column %1 of %2, row %3 of %4")
+                                  .arg(col + 1).arg(m_geometry.cellsX()).arg(row + 1).arg(m_geometry.cellsY());
+        const QString colour =
+            QStringLiteral("Red %1, green %2, blue %3").arg(redOf(c)).arg(greenOf(c)).arg(blueOf(c));
+        // The tip goes away as soon as the pointer leaves the cell.
+        const PixelRun across = runAround(cols, at.x()), down = runAround(rows, at.y());
+        QToolTip::showText(help->globalPos(), place + QLatin1Char('\n') + colour, m_area,
+                           QRect(across.first, down.first, across.length, down.length));
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // A right press only switches to the minus cursor; the zoom itself waits for the release.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) m_area->setCursor(zoomOutCursor());
